The tests of the "Agendar tarefa" button only work on a crontab that holds nothing but the program's own job. Real crontabs also hold lines the user wrote, jobs of similar names and schedules changed by hand, and damage to those would go unnoticed. Please cover these situations when a job is created, edited, recreated and deleted. Also cover cancelling the editor of an existing job, editing and recreating from a second settings file of the same name, a crontab command that refuses the new table, and the comment field of the editor.

The button stores its job in a crontab that belongs to the user, not to the program. The header of `TnAgendadorCrontab` promises that every change replaces or removes only the tagged line and leaves every other line, comment and variable as it was. That promise matters most to a user, because breaking it destroys work the program did not create, so the button's tests should check it.

The present checks cannot see such damage. In the table test, a crontab is judged by its start, its end and how the job's line compares with `mudado`, and the crontab begins with the job's line. Suppose a faulty `Alterar` installed a table made of the job's line alone. For the case that edits to 22:30, the text would still start with `30 22 * * 1,3,5 ` and the test would pass. The same fault on a table that also holds a `MAILTO` line and a nightly job would delete both.

A test therefore has to begin with a crontab the program did not write. The fixture can read the crontab through `Crontab()`, but `TnAgendadorCrontab` offers no public way to install arbitrary text, since its `Gravar` is private. Sending the text to the crontab command on standard input is what a person would do, so I use `QProcess` with the same program and user name that the fixture gives the scheduler. I assume the throwaway user's command takes `-u`, the name and `-`, which is probably how the scheduler calls it too. The helper reads the table back and compares it, so a failed installation stops the test there instead of confusing a later check.

The prepared table, `Alheias`, is chosen to catch careless rewriting. It has a variable, an empty line, a comment with an accented letter, a job with uneven spaces, and a job whose trailing comment is just `diario`. The last one would be lost if the search for our job matched the name without its tag. I start with the variable and not with a comment, because some crontab commands treat leading comment lines as their own header when listing, and I do not want the test to depend on that.

I do not want to assert where the job's line stands. Editing replaces a line, but recreating removes it and stores it again, and nothing I know of fixes the position of a new line. `LinhasDoPrograma` therefore splits the table into tagged lines and the remainder, joined with the line breaks they had. For `Alheias` plus one job, the remainder must equal `Alheias` exactly and there must be one tagged line. A rewrite that loses the user's lines gives an empty remainder, and the comparison fails.

The new test takes the button through creation, editing and recreation on that table, and then calls `ExcluirTarefa`. After the deletion the whole crontab must equal `Alheias` again, which also catches a stray blank line left behind. The editing step sets the comment to "toda noite" as well as the time, because `EditarTarefa` is documented to store the comment. The stored line must then end in that comment, and recreation must bring back "backup mirvane".

The table of answers has a gap of its own. It covers Yes with a confirmed editor, and it covers a cancelled editor after recreation, but not Yes followed by a cancelled editor. In that situation the stand-in editor has already set 22:30 on the task it was handed, so a caller that ignored the returned false would store it. The new case expects the line to stay at `10 5 * * * `. It goes before the confirmed edit because the cases share one crontab and that edit moves the line to 22:30.

The check that a refused change leaves the crontab identical to `mudado` currently selects two cases by name. With a third such case I prefer to select by the expected start of the line, since every case that ends at 5:10 is one where nothing may change. "cancel" and "no, then no" both have that start, so they keep their check, and the new case gets it without another name in the condition.

A schedule edited by hand is another state that only direct access to the crontab can produce. The port says that a job changed to run every hour can be found and deleted but not edited here. The test turns `10 12 * * * ` into `0 * * * * `, checks that `LocalizarTarefa` reports `AgendaSimples` as false, and answers Yes. That must show one error and leave the table alone, even though the stand-in editor would confirm a new hour. Answering No and then Yes must recreate the job at 12:10, which is the user's way out. I assume the button reports this `TnErro` like the unreadable scheduler, through the error dialog. I do not assert that the editor stays closed, only that its result is not stored.

Names that share a beginning deserve a test, because a tag compared by prefix would mistake `diario2` for `diario`. Clicking for `diario2.tnv` while `diario` exists must open the editor without a question and give two jobs. The second job is then compared as a whole record after the first has been edited, recreated and deleted. Using the record's own equality covers its command and schedule without repeating the line format.

For two settings files with the same name, the present test stops after Cancel. The other answers have different meanings: editing keeps what the job runs, and recreating replaces it. From the second window, Yes with hour 6 must therefore give a line that starts with `10 6 * * * ` and still contains the path in folder `a`. No and then Yes must give `10 12 * * * ` with the path in folder `b` and none in `a`. This shows the user's two choices really differ.

The failure test covers a crontab program that does not exist, so the click fails while reading. A command that reads well and refuses the write takes a different path, past the lookup and into creation. A small shell script can play that part: it exits with 0 for `-l`, and otherwise it consumes its input, writes to standard error and exits with 1. One dialog entry, an error, is all that may appear, because the editor opens only once the job is stored. `AgendarTarefa` promises that a job that fails before being stored leaves nothing behind, so the log must not exist either.

The systemd test already makes such a script and sets its permissions in place. With a second stand-in command I would repeat those lines, so a `Script` helper in the fixture takes over. The systemctl script keeps its text and its path under `bin`, so that test works with the same stand-in as before.

The editor dialog has an `EditComentario` field, and `Tarefa()` is documented to return the comment along with the time and days, but the dialog test only changes the latter two. It should check that the field shows "backup mirvane", type another comment and expect it back after OK. The Cancel round already compares the whole task, so with the comment changed in both rounds it also proves that a cancelled comment is dropped. I leave out paths with percent signs or quotes: how the program treats them still has to be checked before a test can state an expectation.

@@ -1,7 +1,8 @@
 // The button "&Agendar tarefa" against the real crontab command,
 // on a throwaway user's crontab: create, find, edit, recreate, the questions
-// and their answers, unsaved jobs, two files of one name, failures, the
-// editor dialog, and the stored line run the way cron runs it.
+// and their answers, the user's own lines beside the job, schedules changed
+// by hand, jobs of similar names, unsaved jobs, two files of one name,
+// failures, the editor dialog, and the stored line run the way cron runs it.
 
 #include "fixtures/TestEnv.h"
 #include "fixtures/UsuarioTeste.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -39,6 +41,14 @@
     QStringLiteral("pergunta3: O agendamento \"diario\" já existe.\r\nDejeja altear?");
 const QString Recriar =
     QStringLiteral("pergunta: O agendamento \"diario\" já existe.\r\nDejeja Recriar?");
+
+// What a user may have in the crontab already: a variable, an empty line, a comment beyond ASCII, a
+// job with uneven spaces, and one whose comment is the name of our job without the tag.
+const QString Alheias = QStringLiteral("MAILTO=\"\"\n"
+                                       "\n"
+                                       "# relatório da noite\n"
+                                       "5  1 * * *   /usr/bin/true\n"
+                                       "0 3 * * 0 /usr/bin/true # diario\n");
 
 // Puts the crontab of a throwaway user behind the global scheduler and keeps program, jobs and
 // logs below a temporary folder. Members are destroyed in reverse order, so the scheduler goes
@@ -86,6 +96,44 @@
         return j;
     }
     QString Crontab() const { return QString::fromUtf8(usuario.Crontab()); }
+
+    // Installs texto as the whole crontab, as a person would with "crontab -", so that a test can
+    // start from lines the program did not write.
+    void GravarCrontab(const QString& texto) {
+        const QString nome = usuario.Nome();
+        QStringList argumentos;
+        if (!nome.isEmpty()) {
+            argumentos << QStringLiteral("-u") << nome;
+        }
+        argumentos << QStringLiteral("-");
+        QProcess crontab;
+        crontab.start(usuario.ProgramaCrontab(), argumentos);
+        crontab.write(texto.toUtf8());
+        crontab.closeWriteChannel();
+        ASSERT_TRUE(crontab.waitForFinished()) << crontab.errorString().toStdString();
+        ASSERT_EQ(crontab.exitCode(), 0) << crontab.readAllStandardError().toStdString();
+        ASSERT_EQ(Crontab(), texto);
+    }
+
+    // The lines that carry the tag of the program's jobs. The others go to resto, joined again with
+    // the line breaks they had, so that they can be compared exactly.
+    QStringList LinhasDoPrograma(QString* resto) const {
+        QStringList nossas, outras;
+        const QStringList linhas = Crontab().split(QLatin1Char('\n'));
+        for (const QString& l : linhas) {
+            (l.contains(QStringLiteral("# tornivo: ")) ? nossas : outras) << l;
+        }
+        *resto = outras.join(QLatin1Char('\n'));
+        return nossas;
+    }
+
+    // A shell script that stands in for a command of the system.
+    QString Script(const QString& nome, const char* texto) {
+        const QString caminho = pasta.Escrever(QStringLiteral("bin/") + nome, texto);
+        // Without the right to execute, the script could not be started.
+        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return caminho;
+    }
 };
 
 } // namespace
@@ -156,11 +204,17 @@
         bool editorConfirma; // the editor changes the time and days to 22:30, Mon Wed Fri
         const char* inicio;  // how the line starts afterwards
     };
-    // The cases share one crontab and their order matters: the first two must leave the line at
-    // 5:10, the third edits it to 22:30, and the last recreates it at 12:10.
+    // The cases share one crontab and their order matters: the first three must leave the line at
+    // 5:10, the fourth edits it to 22:30, and the last recreates it at 12:10.
     const Caso casos[] = {
         {"cancel", {TnResposta::Cancelar}, {}, {Existe}, true, "10 5 * * * "},
         {"no, then no", {TnResposta::Nao}, {false}, {Existe, Recriar}, true, "10 5 * * * "},
+        {"yes, then the editor is cancelled",
+         {TnResposta::Sim},
+         {},
+         {Existe, "agendamento: diario"},
+         false,
+         "10 5 * * * "},
         {"yes edits the job",
          {TnResposta::Sim},
          {},
@@ -178,8 +232,9 @@
         dialogos->Vistos.clear();
         dialogos->Respostas3 = c.respostas3;
         dialogos->Respostas = c.respostas;
-        // The time is changed even when the answer is false. In the last case these changes must
-        // be thrown away, which is why the line starts at 12:10 and not at 22:30.
+        // The time is changed even when the answer is false. In the two cases that cancel the
+        // editor these changes must be thrown away, which is why their lines start at 5:10 and at
+        // 12:10 and not at 22:30.
         dialogos->Agendamento = [&c](TnTarefaAgendada& t) {
             t.Hora = 22;
             t.Minuto = 30;
@@ -202,11 +257,116 @@
             << c.nome << agora.toStdString();
         EXPECT_TRUE(agora.endsWith(QStringLiteral("; fi # tornivo: diario / backup mirvane\n")))
             << c.nome << agora.toStdString();
-        // Made into std::string because comparing the char pointers would compare addresses.
-        if (std::string(c.nome) == "cancel" || std::string(c.nome) == "no, then no") {
+        // A case that leaves the time at 5:10 must leave everything else alone as well. Made into
+        // std::string because comparing the char pointers would compare addresses.
+        if (std::string(c.inicio) == "10 5 * * * ") {
             EXPECT_EQ(agora, mudado) << c.nome;
         }
     }
+}
+
+// The crontab belongs to the user: whatever the button does to its job, the
+// lines it did not write stay exactly as they were.
+TEST_F(Agendar, LinesOfTheUserSurviveEveryChangeOfTheJob) {
+    ASSERT_NO_FATAL_FAILURE(GravarCrontab(Alheias));
+    auto j = Abrir(Arquivo());
+    struct Passo {
+        const char* nome;
+        std::deque<TnResposta> respostas3;
+        std::deque<bool> respostas;
+        QStringList vistos;
+        bool editorConfirma;
+        const char* inicio; // how the job's line starts afterwards
+        const char* fim;    // and how it ends
+    };
+    const Passo passos[] = {
+        {"create",
+         {},
+         {},
+         {QStringLiteral("agendamento: diario")},
+         false,
+         "10 12 * * * ",
+         " # tornivo: diario / backup mirvane"},
+        {"edit",
+         {TnResposta::Sim},
+         {},
+         {Existe, QStringLiteral("agendamento: diario")},
+         true,
+         "30 22 * * 1,3,5 ",
+         " # tornivo: diario / toda noite"},
+        {"recreate",
+         {TnResposta::Nao},
+         {true},
+         {Existe, Recriar, QStringLiteral("agendamento: diario")},
+         false,
+         "10 12 * * * ",
+         " # tornivo: diario / backup mirvane"},
+    };
+    for (const Passo& p : passos) {
+        dialogos->Vistos.clear();
+        dialogos->Respostas3 = p.respostas3;
+        dialogos->Respostas = p.respostas;
+        dialogos->Agendamento = [&p](TnTarefaAgendada& t) {
+            t.Hora = 22;
+            t.Minuto = 30;
+            t.Dias = 0x2A;
+            t.Comentario = QStringLiteral("toda noite");
+            return p.editorConfirma;
+        };
+        j->ButtonAgendar->click();
+        EXPECT_EQ(dialogos->Vistos, p.vistos) << p.nome;
+        // Where the job stands among the other lines is left open.
+        QString resto;
+        const QStringList nossas = LinhasDoPrograma(&resto);
+        EXPECT_EQ(resto, Alheias) << p.nome;
+        ASSERT_EQ(nossas.size(), 1) << p.nome << Crontab().toStdString();
+        EXPECT_TRUE(nossas.first().startsWith(QString::fromUtf8(p.inicio)))
+            << p.nome << nossas.first().toStdString();
+        EXPECT_TRUE(nossas.first().endsWith(QString::fromUtf8(p.fim)))
+            << p.nome << nossas.first().toStdString();
+        // The user's own jobs are not taken for jobs of the program.
+        EXPECT_EQ(agendador->Listar().size(), 1) << p.nome;
+    }
+    ExcluirTarefa(QStringLiteral("diario"));
+    EXPECT_EQ(Crontab(), Alheias);
+}
+
+// A line changed by hand into a schedule the editor has no fields for: it is
+// found, it cannot be edited, and recreating it is the way out.
+TEST_F(Agendar, ScheduleChangedByHandIsNotEditedButCanBeRecreated) {
+    auto j = Abrir(Arquivo());
+    j->ButtonAgendar->click();
+    const QString diaria = QStringLiteral("10 12 * * * ");
+    QString mao = Crontab();
+    ASSERT_TRUE(mao.startsWith(diaria)) << mao.toStdString();
+    mao.replace(0, diaria.size(), QStringLiteral("0 * * * * ")); // every hour
+    ASSERT_NO_FATAL_FAILURE(GravarCrontab(mao));
+    const auto achada = LocalizarTarefa(QStringLiteral("diario"));
+    ASSERT_TRUE(achada.has_value());
+    EXPECT_FALSE(achada->AgendaSimples);
+
+    dialogos->Vistos.clear();
+    dialogos->Respostas3 = {TnResposta::Sim};
+    // Would store another hour if its result were used.
+    dialogos->Agendamento = [](TnTarefaAgendada& t) {
+        t.Hora = 6;
+        return true;
+    };
+    j->ButtonAgendar->click();
+    EXPECT_EQ(dialogos->Vistos.value(0), Existe);
+    EXPECT_EQ(dialogos->Erros().size(), 1) << dialogos->Vistos.join('|').toStdString();
+    EXPECT_EQ(Crontab(), mao);
+
+    dialogos->Vistos.clear();
+    dialogos->Respostas3 = {TnResposta::Nao};
+    dialogos->Respostas = {true};
+    dialogos->Agendamento = nullptr;
+    j->ButtonAgendar->click();
+    EXPECT_EQ(dialogos->Vistos,
+              (QStringList{Existe, Recriar, QStringLiteral("agendamento: diario")}));
+    const QString agora = Crontab();
+    EXPECT_EQ(agora.count(QLatin1Char('\n')), 1) << agora.toStdString();
+    EXPECT_TRUE(agora.startsWith(diaria)) << agora.toStdString();
 }
 
 // The job in the crontab while the user's systemd is in use: the button
@@ -216,10 +376,7 @@
 TEST_F(Agendar, AJobInCronIsFoundWhileSystemdIsInUseAndEditingItLeavesOneEntry) {
     // A systemctl that accepts every command and does nothing, so no systemd is touched and only
     // the files in the temporary folder count.
-    const QString systemctl =
-        pasta.Escrever(QStringLiteral("bin/systemctl"), "#!/bin/sh\nexit 0\n");
-    // Without the right to execute, the script could not be started.
-    QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString systemctl = Script(QStringLiteral("systemctl"), "#!/bin/sh\nexit 0\n");
     TnAgendadorSystemd systemd(pasta.Arquivo(QStringLiteral("systemd/user")), systemctl);
     // The function tells the pair that systemd is in use, whatever runs on this machine.
     TnAgendadorDuplo duplo(systemd, *agendador, [] { return true; });
@@ -303,6 +460,59 @@
     // place.
     EXPECT_TRUE(linha.contains(Arquivo("a"))) << linha.toStdString();
     EXPECT_FALSE(linha.contains(Arquivo("b"))) << linha.toStdString();
+
+    // Editing from the second window changes the time, not the file the job runs.
+    dialogos->Respostas3 = {TnResposta::Sim};
+    dialogos->Agendamento = [](TnTarefaAgendada& t) {
+        t.Hora = 6;
+        return true;
+    };
+    b->ButtonAgendar->click();
+    const QString editada = Crontab();
+    EXPECT_TRUE(editada.startsWith(QStringLiteral("10 6 * * * "))) << editada.toStdString();
+    EXPECT_TRUE(editada.contains(Arquivo("a"))) << editada.toStdString();
+    EXPECT_FALSE(editada.contains(Arquivo("b"))) << editada.toStdString();
+
+    // Recreating from there hands the job over to the second file.
+    dialogos->Respostas3 = {TnResposta::Nao};
+    dialogos->Respostas = {true};
+    dialogos->Agendamento = nullptr;
+    b->ButtonAgendar->click();
+    const QString recriada = Crontab();
+    EXPECT_EQ(recriada.count(QLatin1Char('\n')), 1) << recriada.toStdString();
+    EXPECT_TRUE(recriada.startsWith(QStringLiteral("10 12 * * * "))) << recriada.toStdString();
+    EXPECT_TRUE(recriada.contains(Arquivo("b"))) << recriada.toStdString();
+    EXPECT_FALSE(recriada.contains(Arquivo("a"))) << recriada.toStdString();
+}
+
+TEST_F(Agendar, JobWhoseNameOnlyBeginsTheSameIsAnotherJob) {
+    auto a = Abrir(Arquivo());
+    a->ButtonAgendar->click();
+    const QString arquivo2 = pasta.Arquivo(QStringLiteral("Backup dir/diario2.tnv"));
+    auto b = Abrir(arquivo2);
+    b->ButtonAgendar->click();
+    // No question: "diario" is not taken for "diario2".
+    EXPECT_EQ(dialogos->Vistos, QStringList{QStringLiteral("agendamento: diario2")});
+    ASSERT_EQ(agendador->Listar().size(), 2);
+    const auto segunda = LocalizarTarefa(QStringLiteral("diario2"));
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_TRUE(segunda->Comando.contains(arquivo2)) << segunda->Comando.toStdString();
+
+    dialogos->Agendamento = [](TnTarefaAgendada& t) {
+        t.Hora = 6;
+        return true;
+    };
+    dialogos->Respostas3 = {TnResposta::Sim}; // edit the first job
+    a->ButtonAgendar->click();
+    EXPECT_TRUE(LocalizarTarefa(QStringLiteral("diario2")) == segunda);
+    dialogos->Respostas3 = {TnResposta::Nao}; // recreate it
+    dialogos->Respostas = {true};
+    a->ButtonAgendar->click();
+    EXPECT_EQ(agendador->Listar().size(), 2);
+    EXPECT_TRUE(LocalizarTarefa(QStringLiteral("diario2")) == segunda);
+    ExcluirTarefa(QStringLiteral("diario"));
+    EXPECT_FALSE(TarefaExiste(QStringLiteral("diario")));
+    EXPECT_TRUE(LocalizarTarefa(QStringLiteral("diario2")) == segunda);
 }
 
 TEST_F(Agendar, SchedulerThatCannotBeReadIsAnErrorAndNothingIsLeft) {
@@ -317,6 +527,25 @@
         QStringLiteral("Não foi possível ler o agendamento do cron: ")));
     EXPECT_TRUE(j->isVisible());
     // Not even the log may be left behind for a job that was not scheduled.
+    EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("Backup dir/diario.log"))));
+}
+
+TEST_F(Agendar, SchedulerThatRefusesTheNewCrontabIsAnErrorAndNothingIsLeft) {
+    // Lists an empty crontab without complaint and refuses every new one, so the click gets past
+    // the lookup and fails only when it stores the job.
+    TnAgendadorCrontab recusa(Script(QStringLiteral("crontab"),
+                                     "#!/bin/sh\n"
+                                     "case \" $* \" in *' -l '*) exit 0 ;; esac\n"
+                                     "cat >/dev/null\n"
+                                     "echo recusado >&2\n"
+                                     "exit 1\n"));
+    DefinirAgendador(&recusa);
+    auto j = Abrir(Arquivo());
+    j->ButtonAgendar->click();
+    EXPECT_EQ(dialogos->Erros().size(), 1) << dialogos->Vistos.join('|').toStdString();
+    // The error is all the user sees: no editor opens for a job that was not stored.
+    EXPECT_EQ(dialogos->Vistos.size(), 1) << dialogos->Vistos.join('|').toStdString();
+    EXPECT_TRUE(j->isVisible());
     EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("Backup dir/diario.log"))));
 }
 
@@ -344,6 +573,8 @@
             // job valid again before OK is clicked.
             okSemDias = d->ButtonOk->isEnabled();
             d->TimeEditHorario->setTime(QTime(23, 45));
+            EXPECT_EQ(d->EditComentario->text(), t.Comentario);
+            d->EditComentario->setText(QStringLiteral("toda noite"));
             // Box 0 is Sunday, so 1 to 5 are Monday to Friday: bits 2 + 4 + 8 + 16 + 32 = 62,
             // which is 0x3E.
             for (int dia = 1; dia <= 5; ++dia) {
@@ -360,6 +591,7 @@
             EXPECT_EQ(editada.Hora, 23);
             EXPECT_EQ(editada.Minuto, 45);
             EXPECT_EQ(editada.Dias, 0x3E);
+            EXPECT_EQ(editada.Comentario, QStringLiteral("toda noite"));
             EXPECT_EQ(editada.Comando, t.Comando);
         } else {
             // The fields of the dialog were changed in this round too; Cancel must leave every
